The simulated controller refuses motion requests without leaving a trace. One status number covers an axis that does not exist, a full move buffer and a bad mode, and too many values are answered as a missing close bracket. The servo clock also drops overdue cycles silently after a long stall. When VAXO_SIM_TRACE_MOTION is set in the environment, stderr should show each refused motion request with its connection and status, explain missing axes, full buffers and wrong value counts, and report dropped cycles. Without it, nothing is printed. Replies stay the same either way.

The motion handlers tell a client about a refusal through one status number and tell whoever runs the simulator nothing at all. That is faithful to a controller, but it makes a failing client hard to debug. The number is often too coarse to identify the check that rejected the request, and no other record explains it.

Status 19, ParameterOutOfRange, shows this best. decode answers it when the AXIS index is not exactly one whole number below axisCount(). The linear moves answer it when an axis already has kMaxBuffered moves waiting. The first case is a mistake in the request, while the second is a matter of timing, since the same request can succeed a moment later. A client that sees only 19 cannot tell the two apart.

The value count is the other misleading case. When a command gets more values than it takes, decode returns CloseRoundBracketExpected, which is status 16. Someone reading that status looks for a malformed bracket, although the brackets are fine and the list is simply too long. I keep the status, because clients may depend on it, and put the real explanation in the diagnostics.

Two further events lose something without any sign. In advance, when more cycles are due than kMaxCatchUp, the count is cut to the cap and lastTick_ is set to now, so the excess time disappears. In queue, a full buffer makes the function return false and the move is not kept. Whether that is noticed depends on each caller using the result. Position changes that go through queue probably ignore it in at least one case, and that still has to be checked, so a line at the point of loss is useful in its own right.

The file has no logging facility to build on, and the headers it includes declare none. I therefore write to stderr through a small local helper. The output is opt-in, through the environment variable VAXO_SIM_TRACE_MOTION, because tests provoke refusals on purpose and unconditional output would bury their own messages. An unset variable, an empty one and the value 0 all mean off. A setting in Config would be more discoverable, but it would need a header change, and an environment variable can be switched on for a test program that is already built.

The variable is read once, in a function-local static, whose initialisation is thread-safe. This matters because the ticker thread and the handlers can both reach the helper, and several simulators can live in one process. The consequence is that setting the variable after the first traced event has no effect, so the comment on the helper says that it is read once.

Each event is assembled in a string stream and handed to stderr in a single fwrite. Streaming the parts straight to std::cerr would let lines from two controllers mix in the middle, because each controller has its own mutex. With the variable unset, trace returns before it builds the stream, so ordinary runs pay only for a flag test at each event.

For the refusals themselves, I considered a message beside every x.fail call. That spreads the same code over all the handlers, and the next handler someone writes would easily be missed. Reporting from the destructor of Motion is also tempting, but the set-up commands probably do not create one, so their refusals would stay silent. The registration is the one place that every motion command in this file passes through, so I wrap each handler there.

The wrapper, traced, is a template over the Handler value, so it still yields a plain function pointer and Dispatch::add accepts it unchanged. It runs the handler and then looks at x.status, which Exchange documents as the status answered last. If that is not 0, it prints x.request.str(), the connection number from the session and the status. I check tracing() before calling str(), because that call builds a string from all the items and there is no reason to do so when nobody reads it.

The specific explanations stay next to the checks that know them. decode reports a bad AXIS index and both value-count failures. axisFor separates two cases that it reports today as the same false: BASE names too few axes, or the chosen axis lies past the last one. The linear moves name the axis whose buffer is full. These lines come before the refusal line, so the cause is read first and the request after it.

Take MOVE with the value 5 and AXIS(9) on a controller with the default 8 axes. At present decode returns 19 and nothing else is recorded. With the variable set, the reply is the same, and stderr gets "sim motion: AXIS takes one whole number below 8" followed by a line that starts with "sim motion: refused MOVE" and ends with "status 19". For a MOVE to axis 0 with 64 moves already waiting, the status is again 19, but the first line now reads "sim motion: axis 0 already has 64 moves waiting". The two cases can finally be told apart.

Not every refusal gets an explanatory line. A wrong mode or trailing items in the request produce the refusal line alone. I think that is enough, because the printed request contains the offending value or item, whereas the number of axes and the state of a buffer appear nowhere in the request. For the stalled clock, the number of dropped cycles has to be taken before cycles is overwritten with the cap. If the cap plus 500 cycles are due, the line reports 500 dropped and gives the length of a cycle in microseconds.

The risk to existing behaviour is small. Each condition keeps its comparison and its order, each return keeps its value, and in the linear moves the buffer check still runs before anything is queued. The output is written while the controller's mutex is held, so a slow terminal can delay a traced run a little. That is acceptable for a switch that is only turned on to investigate something.

A test should first pin down that replies do not depend on the switch: AXIS(9) on 8 axes answers 19, and one value too many answers 16. The output is best checked in a separate process started with the variable set, since the flag is read only once. That process should send one request to a missing axis, one to a full buffer and one with too many values, and expect an explanation and a refusal line for each. An accepted MOVE should print nothing, and a run without the variable should leave stderr free of these lines.

@@ -9,9 +9,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace Vaxo::Sim {
+
+// ---------------------------------------------------------------- diagnostics
+
+namespace {
+
+// Diagnostics are off unless the environment variable VAXO_SIM_TRACE_MOTION is set to something
+// other than 0. It is read once, at the first event.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("VAXO_SIM_TRACE_MOTION");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// Writes the parts as one line on stderr. The line goes out in a single call, so lines of several
+// controllers in one process do not mix.
+template <class... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << "sim motion: ";
+    (line << ... << parts);
+    line << '\n';
+    const std::string text = line.str();
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- MotionAxes
 
@@ -191,6 +225,7 @@
     // Past the cap the extra time is dropped by setting lastTick_ to now, rather than carried
     // forward.
     if (cycles > kMaxCatchUp) {
+        trace("servo clock stalled: ", cycles - kMaxCatchUp, " cycles of ", p.count(), " us dropped");
         cycles = kMaxCatchUp;
         lastTick_ = now;
     }
@@ -302,7 +337,11 @@
 // never waits in pending and MTYPE shows it immediately.
 bool MotionAxes::queue(std::size_t axis, const Move& m) {
     Axis& a = axes_[axis];
-    if (a.pending.size() >= kMaxBuffered) return false;
+    if (a.pending.size() >= kMaxBuffered) {
+        // Reported here as well as by the caller's answer: a caller may ignore the result.
+        trace("axis ", axis, " already has ", a.pending.size(), " moves waiting; a move of type ", m.type, " is lost");
+        return false;
+    }
     a.pending.push_back(m);
     if (!a.active) start(a);
     cv_.notify_all();
@@ -366,15 +405,23 @@
         if (!axisAllowed) return Status::ModifierNotAllowed;
         if (!x.args.accept("AXIS")) return Status::ModifierNotAllowed;
         if (auto st = x.args.bracketed(x.scratch)) return st;
-        if (x.scratch.size() != 1 || !indexOf(x.scratch[0], m.axisCount(), out.axis))
+        if (x.scratch.size() != 1 || !indexOf(x.scratch[0], m.axisCount(), out.axis)) {
+            trace("AXIS takes one whole number below ", m.axisCount());
             return Status::ParameterOutOfRange;
+        }
         out.hasAxis = true;
     }
     // Trailing text is checked before the value count. Too many values are answered as a missing
     // close bracket.
     if (!x.args.atEnd()) return Status::ExtraCharsAtEoln;
-    if (out.values.size() < minValues) return Status::OperandExpected;
-    if (out.values.size() > maxValues) return Status::CloseRoundBracketExpected;
+    if (out.values.size() < minValues) {
+        trace("too few values: ", out.values.size(), " given, at least ", minValues, " needed");
+        return Status::OperandExpected;
+    }
+    if (out.values.size() > maxValues) {
+        trace("too many values: ", out.values.size(), " given, at most ", maxValues, " taken");
+        return Status::CloseRoundBracketExpected;
+    }
     return 0;
 }
 
@@ -385,8 +432,13 @@
     // third value fails.
     if (d.hasAxis) axis = d.axis + k;
     else if (k < m.base().size()) axis = m.base()[k];
-    else return false;
-    return axis < m.axisCount();
+    else {
+        trace("BASE names ", m.base().size(), " axes, the request needs at least ", k + 1);
+        return false;
+    }
+    if (axis < m.axisCount()) return true;
+    trace("axis ", axis, " does not exist: the controller has ", m.axisCount(), " axes");
+    return false;
 }
 
 // Brings the clock to now before a command changes the axes, publishes after.
@@ -416,7 +468,10 @@
     // Every axis and buffer is checked before anything is queued, so a rejected request leaves all
     // axes unchanged.
     for (std::size_t k = 0; k < axes.size(); ++k)
-        if (mo.m.axis(axes[k]).buffered >= MotionAxes::kMaxBuffered) return x.fail(Status::ParameterOutOfRange);
+        if (mo.m.axis(axes[k]).buffered >= MotionAxes::kMaxBuffered) {
+            trace("axis ", axes[k], " already has ", MotionAxes::kMaxBuffered, " moves waiting");
+            return x.fail(Status::ParameterOutOfRange);
+        }
     for (std::size_t k = 0; k < axes.size(); ++k) {
         MotionAxes::Move mv;
         mv.type = type;
@@ -565,23 +620,33 @@
     x.answer(0);
 }
 
+// Runs a handler and reports the request if it was refused. Every motion command is registered
+// through it, so no refusal is missed, whichever check it came from. Where the request alone does
+// not show the cause, the check has already written a line of its own.
+template <Handler H>
+void traced(Exchange& x) {
+    H(x);
+    if (x.status != 0 && tracing())
+        trace("refused ", x.request.str(), " on connection ", x.session.connection(), ": status ", x.status);
+}
+
 } // namespace
 
 void registerMotionHandlers(Dispatch& d) {
-    d.add("MOVE", &onMove);
-    d.add("MOVESP", &onMoveSp);
-    d.add("MOVEABS", &onMoveAbs);
-    d.add("MOVEABSSP", &onMoveAbsSp);
-    d.add("MOVEMODIFY", &onMoveModify);
-    d.add("FORWARD", &onForward);
-    d.add("REVERSE", &onReverse);
-    d.add("CANCEL", &onCancel);
-    d.add("RAPIDSTOP", &onRapidStop);
-    d.add("DATUM", &onDatum);
-    d.add("DEFPOS", &onDefPos);
+    d.add("MOVE", &traced<&onMove>);
+    d.add("MOVESP", &traced<&onMoveSp>);
+    d.add("MOVEABS", &traced<&onMoveAbs>);
+    d.add("MOVEABSSP", &traced<&onMoveAbsSp>);
+    d.add("MOVEMODIFY", &traced<&onMoveModify>);
+    d.add("FORWARD", &traced<&onForward>);
+    d.add("REVERSE", &traced<&onReverse>);
+    d.add("CANCEL", &traced<&onCancel>);
+    d.add("RAPIDSTOP", &traced<&onRapidStop>);
+    d.add("DATUM", &traced<&onDatum>);
+    d.add("DEFPOS", &traced<&onDefPos>);
     // Every set-up name is routed to the same handler, which finds its own row again by the
     // command name.
-    for (const SetUp& s : kSetUp) d.add(s.name, &onSetUp);
+    for (const SetUp& s : kSetUp) d.add(s.name, &traced<&onSetUp>);
 }
 
 } // namespace Vaxo::Sim
